When a picture comparison fails in the player's path tests, the message gives the changed share or a sentence about the colours, plus the path of the full-size picture. To see what changed, one has to find the expected picture, scale one of the two and compare them by eye. A failed comparison, against a kept picture or against the same level started alone, should leave an image next to the run's picture that shows the expected picture, the drawn one and the changed pixels side by side. The message should say where it is. What passes or fails must stay the same.

The comparison with a kept picture ends in two expectations. One requires that `ChangedShare(small, reference)` is below 0.03, and the other requires that `LosesItsColours(small, reference)` returns an empty string. Both stream the path of `shot` on failure. That tells me that something differs and which run drew it, but not where on the screen the difference is.

The path in the message is also awkward to use. It leads to the full-size picture of the run, while the comparison is made on `small`, which is shrunk by 4 and exists only in memory. The kept file is shrunk by the same factor, so the two files on disk have different sizes and cannot be laid over each other directly. A share of 0.04 could be a moved button or a slight shift over the whole backdrop, and nothing on disk tells these apart.

The comparison between a level met along the list and the same level started alone has a similar gap. It prints the path of one picture and the folder of the other. The reader then has to open both and look for the colour that was lost.

The run folders already stay after a failure, because they are removed only when every test has passed. So the natural place for more evidence is the folder of the picture that failed. I write one sheet there, named after the picture with `-compared` added to its stem: `01-Ink_1-won.png` gets `01-Ink_1-won-compared.png`. The sheet stays with the folder after the failure, as the pictures and logs do, so it needs no handling of its own.

The sheet holds three panels in a fixed order: the expected picture, the drawn one, and the drawn one with its changes marked. I could write only the marked picture, but a red area alone does not say whether something vanished or appeared. With the two sources next to it, one image answers both questions.

The marks must follow the same rule as the share, or the sheet would contradict the number in the message. `ChangedShare` counts a pixel when the absolute differences of its red, green and blue channels sum to more than `kChangedPixel`, which is 60. `MarkedChanges` uses the same sum, the same constant and the same strict comparison. The rule is then written in two places, since the picture helpers offer only the share over a whole picture. A test therefore checks that the share of marked pixels equals what `ChangedShare` returns.

Take a kept pixel of (100, 100, 100). A drawn pixel of (120, 120, 120) differs by exactly 60 and is not counted, so it is only faded. A drawn pixel of (120, 120, 121) differs by 61 and becomes pure red. An unchanged (100, 100, 100) is moved three quarters of the way to white and is stored as 216 in each channel. Fading never leaves a channel below 191, so no faded pixel can be confused with the mark (255, 0, 0).

For pictures of different sizes, `ChangedShare` returns 1.0 without comparing any pixels, so there is nothing meaningful to mark. `MarkedChanges` returns an empty picture in that case, and `SideBySide` skips empty pictures. The sheet then shows only the expected and the drawn picture, which is enough to see that the sizes differ. The sheet is as tall as its tallest panel. Since row 0 is the bottom row of an `ImageData`, a shorter panel stands on the bottom edge with grey above it.

The sheet should be written only when a comparison fails. The streamed part of a GoogleTest expectation is evaluated only on failure, so `KeepSheet` writes the file and returns the text to append to the message. I prefer this to computing the results first and branching on them, because the conditions and the bound 0.03 stay exactly where they are. If both expectations about a kept picture fail, the same sheet is written twice with the same content, which is harmless.

For the levels along the list, both pictures are full size, and three of them side by side would be a needlessly large image. I shrink both by the same factor before they go on the sheet, while the expectation itself still judges the full-size pictures. The factor 4 would now appear in several places, so I name it `kShrink` and use it for the kept pictures as well. The marks on these sheets can cover the backdrop too, because the HUD number and the backdrop colour are expected to differ there. The first two panels are the ones that matter in that case.

The sheet shares a folder with the level pictures, so its name must not be mistaken for one of them. `LevelShots` accepts a number, a dash, the level name and then directly `.png`. The suffix after the level number breaks that pattern, and a test pins this by asking `LevelShots` for a folder that holds only a sheet and expecting no level back.

Writing the sheet can itself fail, for example on a full disk. The test has already failed at that point, so a second failure would only distract from the first. `KeepSheet` says in its returned text that the sheet could not be written and names the path, and the original failure remains the main message.

The new tests need no run of the game, so they also work in builds where the runs are skipped. One uses a 4 by 2 picture with differences of 0, 60, 61 and 300 and checks which pixels turn red, the faded value, the agreement with `ChangedShare`, and the empty result for a 2 by 4 picture with the same number of pixels. The other writes a sheet into a fresh folder, loads it back and checks all three panels and the gaps between them. It also lays two panels of different heights side by side and checks the grey above the shorter one.

Two comments need to follow the behaviour. The description at the top should mention that a failed comparison leaves a sheet, and the remark about the folders that stay after a failure should name the sheets along with the pictures and logs. Writing the kept pictures anew is unaffected, because that branch returns before any comparison is made.

@@ -8,6 +8,9 @@
 // the pictures kept beside this test (reference/, shrunk four times). The game runs on the
 // release build only (drawn in software, a sanitizer build is too slow). With
 // LUMAFOX_WRITE_REFERENCES=1 the kept pictures are written anew instead.
+// A comparison that fails leaves a sheet beside the run's picture
+// ("...-compared.png"): the expected picture, the drawn one and the drawn one
+// with its changed pixels marked, side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,7 +50,8 @@
 std::string KindOf(const std::string& level) { return level.substr(0, level.rfind('_')); }
 
 // The folders the runs of this program made; they go when every test has
-// passed, and stay behind a failure for a look at the pictures and logs.
+// passed, and stay behind a failure for a look at the pictures, the comparison
+// sheets and the logs.
 std::vector<fs::path>& MadeFolders() {
   static std::vector<fs::path> folders;
   return folders;
@@ -175,21 +179,77 @@
 
 fs::path ReferenceDir() { return fs::path(LUMAFOX_SOURCE_DIR) / "tests" / "flow" / "reference"; }
 
+// The pictures kept in the tree, and those on a comparison sheet, are shrunk
+// this many times.
+constexpr int kShrink = 4;
+// The pixels between two pictures of a sheet, and their colour.
+constexpr int kSheetGap = 4;
+constexpr Color32 kGapPixel{128, 128, 128, 255};
+// The mark of a changed pixel; the faded ones are all far lighter.
+constexpr Color32 kMarkedPixel{255, 0, 0, 255};
+
+// `picture` with the pixels that ChangedShare counts as changed from
+// `expected` marked, the others faded; empty when the sizes differ.
+ImageData MarkedChanges(const ImageData& picture, const ImageData& expected) {
+  if (picture.width != expected.width || picture.height != expected.height) return {};
+  ImageData out = picture;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const Color32 p = picture.pixels[i], q = expected.pixels[i];
+    const bool changed = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > kChangedPixel;
+    out.pixels[i] = changed ? kMarkedPixel : Color32::Lerp(p, Color32{255, 255, 255, 255}, 0.75f);
+  }
+  return out;
+}
+
+// The pictures from left to right on one sheet, standing on its bottom edge;
+// empty ones are left out.
+ImageData SideBySide(const std::vector<ImageData>& pictures) {
+  ImageData out;
+  for (const ImageData& picture : pictures) {
+    if (picture.pixels.empty()) continue;
+    if (out.width > 0) out.width += kSheetGap;
+    out.width += picture.width;
+    out.height = std::max(out.height, picture.height);
+  }
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, kGapPixel);
+  int left = 0;
+  for (const ImageData& picture : pictures) {
+    if (picture.pixels.empty()) continue;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        out.pixels[static_cast<size_t>(y) * out.width + left + x] =
+            picture.pixels[static_cast<size_t>(y) * picture.width + x];
+    left += picture.width + kSheetGap;
+  }
+  return out;
+}
+
+// Writes the sheet of a failed comparison beside `shot` and returns what to
+// add to the failure's message. Streamed into an expectation, it runs only
+// when that expectation fails.
+std::string KeepSheet(const fs::path& shot, const ImageData& picture, const ImageData& expected) {
+  const fs::path file = shot.parent_path() / (shot.stem().string() + "-compared.png");
+  if (!platform::WritePngFile(file, SideBySide({expected, picture, MarkedChanges(picture, expected)})))
+    return "; the comparison sheet could not be written: " + file.string();
+  return "; expected, drawn and changed side by side: " + file.string();
+}
+
 // A level's picture against the one kept in the tree (or, when writing
 // references, kept now).
 void CompareWithReference(const fs::path& shot, const std::string& kept) {
   SCOPED_TRACE(kept);
   ImageData picture;
   ASSERT_TRUE(Load(shot, picture)) << shot;
-  const ImageData small = Shrunk(picture, 4);
+  const ImageData small = Shrunk(picture, kShrink);
   if (WritingReferences()) {
     ASSERT_TRUE(platform::WritePngFile(ReferenceDir() / kept, small));
     return;
   }
   ImageData reference;
   ASSERT_TRUE(Load(ReferenceDir() / kept, reference)) << "no kept picture " << kept;
-  EXPECT_LT(ChangedShare(small, reference), 0.03) << "the picture has changed; " << shot;
-  EXPECT_EQ(LosesItsColours(small, reference), "") << shot;
+  EXPECT_LT(ChangedShare(small, reference), 0.03)
+      << "the picture has changed; " << shot << KeepSheet(shot, small, reference);
+  EXPECT_EQ(LosesItsColours(small, reference), "") << shot << KeepSheet(shot, small, reference);
 }
 
 // The built-in list's levels, in order, from its configuration.
@@ -357,7 +417,9 @@
     // The HUD's level number, and the backdrop colour that goes with it,
     // differ from the same level started alone (as level 1); its models are
     // drawn in the same colours: none turned black, no colour washed over all.
-    EXPECT_EQ(LosesItsColours(here, there), "") << shots[level] << " against " << alone[i].shots;
+    EXPECT_EQ(LosesItsColours(here, there), "")
+        << shots[level] << " against " << alone[i].shots
+        << KeepSheet(shots[level], Shrunk(here, kShrink), Shrunk(there, kShrink));
   }
 }
 
@@ -427,4 +489,66 @@
   EXPECT_GT(ChangedShare(black, colourful), 0.5);
 }
 
+ImageData OneColour(int width, int height, Color32 colour) {
+  ImageData image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return image;
+}
+
+// The marks of a comparison sheet follow the count of ChangedShare: a pixel
+// it counts is red, any other is faded; pictures of two sizes have no marks.
+TEST(PlayersPath, TheMarkedPictureShowsThePixelsThatCountAsChanged) {
+  const ImageData expected = OneColour(4, 2, Color32{100, 100, 100, 255});
+  ImageData drawn = expected;
+  drawn.pixels[1] = Color32{120, 120, 120, 255};  // 60 in sum: not yet a change
+  drawn.pixels[2] = Color32{120, 120, 121, 255};  // 61 in sum
+  drawn.pixels[7] = Color32{0, 0, 0, 255};
+  const ImageData marked = MarkedChanges(drawn, expected);
+  ASSERT_EQ(marked.width, 4);
+  ASSERT_EQ(marked.height, 2);
+  ASSERT_EQ(marked.pixels.size(), 8u);
+  size_t red = 0;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool isRed = marked.pixels[i] == kMarkedPixel;
+    EXPECT_EQ(isRed, i == 2 || i == 7) << "pixel " << i;
+    if (isRed) ++red;
+  }
+  EXPECT_DOUBLE_EQ(static_cast<double>(red) / 8.0, ChangedShare(drawn, expected));
+  EXPECT_TRUE(marked.pixels[0] == (Color32{216, 216, 216, 255})) << "three quarters of the way to white";
+  // As many pixels, but another shape.
+  EXPECT_TRUE(MarkedChanges(OneColour(2, 4, kGapPixel), expected).pixels.empty());
+}
+
+// The sheet of a failed comparison, read back from beside the picture: the
+// expected picture, the drawn one and the marks, with a gap between them; it
+// is not taken for a level's picture.
+TEST(PlayersPath, TheComparisonSheetHoldsTheExpectedTheDrawnAndTheMarkedPicture) {
+  const Color32 green{90, 200, 90, 255}, blue{60, 60, 230, 255};
+  const fs::path dir = FreshFolder("sheet");
+  const std::string note = KeepSheet(dir / "01-Ink_1.png", OneColour(3, 2, blue), OneColour(3, 2, green));
+  const fs::path file = dir / "01-Ink_1-compared.png";
+  EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+  ImageData sheet;
+  ASSERT_TRUE(Load(file, sheet)) << file;
+  ASSERT_EQ(sheet.width, 3 * 3 + 2 * kSheetGap);
+  ASSERT_EQ(sheet.height, 2);
+  const Color32 panels[] = {green, blue, kMarkedPixel};
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      const int panel = x / (3 + kSheetGap), within = x % (3 + kSheetGap);
+      const Color32 wanted = within < 3 ? panels[panel] : kGapPixel;
+      EXPECT_TRUE(sheet.pixels[static_cast<size_t>(y) * sheet.width + x] == wanted) << "at " << x << ", " << y;
+    }
+  EXPECT_TRUE(LevelShots(dir).empty());
+  // Two heights and an empty picture: the lower one stands on the bottom edge.
+  const ImageData uneven = SideBySide({OneColour(3, 2, green), ImageData{}, OneColour(2, 4, blue)});
+  ASSERT_EQ(uneven.width, 3 + kSheetGap + 2);
+  ASSERT_EQ(uneven.height, 4);
+  EXPECT_TRUE(uneven.pixels[static_cast<size_t>(uneven.width)] == green);
+  EXPECT_TRUE(uneven.pixels[static_cast<size_t>(uneven.width) * 2] == kGapPixel);
+  EXPECT_TRUE(uneven.pixels.back() == blue);
+}
+
 }  // namespace
